The coroutine await tests can miss a temporary that is built twice, or one that stays in the coroutine frame until the coroutine ends, because they only compare totals after everything has finished. They also exercise a signal wait only when the signal arrives. I want the tests to notice both faults, to cover conditions awaited repeatedly in a loop, and to cover a signal wait whose object is destroyed, including a loop that follows a signal until its object is gone. These are easy shapes for a compiler to get wrong, so a regression should fail here.

The comment at the top of these tests promises that a temporary is built and destroyed exactly once. The checks behind it are weaker than that. At the end of the conditions test, `counts.destroyedTwice` is compared with 0 and `counts.destroyed` is compared with `counts.made`. Both run after the coroutine has finished, and neither looks at how often a temporary was built from its text.

The first hole is double construction. Suppose the compiler evaluates one condition's argument twice and cleans up both objects properly. `made` and `destroyed` both grow by the same amount, `destroyedTwice` stays at 0, and the test passes. A balance between two totals cannot show this, because the mistake adds equally to both sides.

The second hole is lifetime. A temporary belongs to its full expression, so it should be gone soon after the condition is decided. If it were instead kept in the coroutine frame until the coroutine ended, the frame's destruction would still destroy it once. The totals would agree by the time the test reads them, although the object had lived through every later wait.

For the first hole I add `built` to `Counts` and increment it only in the constructor that takes a text. I cannot put an exact number on `made`, because it is meant to include copies and moves, and how many of those happen depends on how the argument travels into the awaited coroutine. The number of explicit constructions follows from the source alone, so it is the figure that can be pinned exactly.

In the existing conditions test the expected value of `built` is 3, one for each condition there that awaits on a `Tracked`. That figure has to be checked against the coroutine's body, since it must change whenever such a condition is added. If one of these were evaluated twice, `built` would be 4 and the comparison would fail, whereas the present comparison of `destroyed` with `made` would still succeed.

For the second hole the test needs to read the counts while the coroutine still exists. I considered checking them inside the coroutine directly after the condition, but that is too early. The awaited task may be resuming its caller from its own final step at that moment, so its frame, with its own copy of the parameter, can probably still be alive. A zero expected there would depend on the coroutine library's internals.

So the new coroutine, `awaitConditionsInALoop`, stops at a timer that the test has not started yet. It sets `atGate` and then suspends on a `SignalWaiter`. When `QTRY_VERIFY(seen.atGate)` returns, control has come back through the event loop, so the awaited tasks have unwound. At that point `alive()`, which is `made` minus `destroyed`, must be 0 while `finished` is still false.

The loop is useful in its own right, because the same condition is entered several times and its storage in the frame is used again in each round. With the texts "long text", "ab" and "longer text", the recorded steps are "long", "short" and "long". `built` is 3 and `alive()` is 0 at the gate. If temporaries were held until the frame is destroyed, `alive()` would be above 0 there, and a comparison made only at the end would not notice.

The other gap is the signal wait. `awaitASignalThenBranch` records "fired" when the awaited value is true and nothing when it is false, and its one test expects just "fired". `SignalWaiter` promises false when the object is destroyed first, and callers branch on that value to leave a coroutine whose object has gone. I therefore give the function an else branch that records "gone".

The test for that branch destroys the timer while the coroutine waits on it. Directly after the destruction `finished` must still be false, because the waiter queues the resumption on the event loop and does not resume inside the destructor. Then the coroutine must finish with the single step "gone". With the present function the same input would finish with an empty list, so a wrong value and an unhandled one would look alike.

A loop that follows a signal deserves its own coroutine, since each round builds a new temporary awaiter where the previous one stood. `awaitASignalInALoop` waits for `QObject::objectNameChanged`, because `setObjectName` emits it synchronously. A timer's timeout always arrives through the event loop, so it could not show whether the coroutine resumes inside the emitting call. After the first rename the list of steps must be empty, and only later does it hold one entry.

The second half of that test renames the object twice and destroys it before the event loop runs. The waiter takes only the first of those signals, so the two renames make one round, and the destruction does not overwrite the value already decided. The next round then finds the object gone and ends the loop. The whole list is "renamed", "renamed", "gone".

That sequence is the reason the loop holds a `QPointer` and not a raw pointer. With a raw pointer, the round after the destruction would construct a waiter on a deleted object, which would be a fault in the test itself. With the `QPointer`, `data()` is null, the waiter is ready at once, and it yields false.

I keep the awaited signal value bound to a variable throughout. The comment above `awaitASignalThenBranch` explains that awaiting the temporary awaiter directly inside an if condition crashes with GCC 12.2, so a test in that shape would fail for a known reason. The conditions in the new loop await a task, as the existing ones do. The new code uses `std::make_unique` and `std::as_const`, so `<memory>` and `<utility>` join the includes, and the opening comment now also states that a temporary must be gone while the coroutine waits for something else.

@@ -7,14 +7,17 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using pelorin::global::SignalWaiter;
 using pelorin::global::sleepWhileAlive;
 
 // Awaiting in a condition and on temporaries, in the shapes the program uses: each temporary
-// must be built and destroyed exactly once, and each branch must see the awaited value. Under the
-// sanitizer pass a temporary destroyed twice is also a reported double free.
+// must be built and destroyed exactly once and be gone while the coroutine waits for something
+// else, and each branch must see the awaited value. Under the sanitizer pass a temporary
+// destroyed twice is also a reported double free.
 
 namespace {
 
@@ -23,6 +26,10 @@
     int made = 0;
     int destroyed = 0;
     int destroyedTwice = 0;
+    // Built from a text, without the copies and moves that made counts too.
+    int built = 0;
+
+    int alive() const { return made - destroyed; }
 };
 Counts counts;
 
@@ -34,6 +41,7 @@
     explicit Tracked(QString text)
         : m_text(std::move(text))
     {
+        ++counts.built;
         ++counts.made;
     }
     Tracked(const Tracked &other)
@@ -81,6 +89,7 @@
 struct Seen
 {
     bool finished = false;
+    bool atGate = false;
     QStringList steps;
 };
 
@@ -112,6 +121,21 @@
     seen->finished = true;
 }
 
+// Stops at a gate after the loop, so that the counts can be read while the coroutine is suspended
+// and its frame still exists.
+QCoro::Task<> awaitConditionsInALoop(QStringList texts, QTimer *gate, Seen *seen)
+{
+    for (const QString &text : std::as_const(texts)) {
+        if (co_await isLong(Tracked(text)))
+            seen->steps << QStringLiteral("long");
+        else
+            seen->steps << QStringLiteral("short");
+    }
+    seen->atGate = true;
+    const bool opened = co_await SignalWaiter(gate, &QTimer::timeout);
+    seen->finished = opened;
+}
+
 // Written as `if (co_await SignalWaiter(timer, &QTimer::timeout))` this crashes when the signal
 // comes (GCC 12.2 resumes a handle the temporary awaiter no longer holds): the awaited value is
 // bound to a variable first, as everywhere in the program.
@@ -120,6 +144,22 @@
     const bool fired = co_await SignalWaiter(timer, &QTimer::timeout);
     if (fired)
         seen->steps << QStringLiteral("fired");
+    else
+        seen->steps << QStringLiteral("gone");
+    seen->finished = true;
+}
+
+// Every round builds a new temporary awaiter. The object may be destroyed between two rounds, so
+// it is held by a QPointer.
+QCoro::Task<> awaitASignalInALoop(QPointer<QObject> object, Seen *seen)
+{
+    while (true) {
+        const bool renamed = co_await SignalWaiter(object.data(), &QObject::objectNameChanged);
+        if (!renamed)
+            break;
+        seen->steps << QStringLiteral("renamed");
+    }
+    seen->steps << QStringLiteral("gone");
     seen->finished = true;
 }
 
@@ -147,6 +187,7 @@
                                    QStringLiteral("applied"),
                                    QStringLiteral("thrown after an awaited condition")};
         QCOMPARE(seen.steps, expected);
+        QCOMPARE(counts.built, 3);
         QCOMPARE(counts.destroyedTwice, 0);
         QCOMPARE(counts.destroyed, counts.made);
     }
@@ -161,6 +202,62 @@
         QTRY_VERIFY(seen.finished);
         QCOMPARE(seen.steps, QStringList{QStringLiteral("fired")});
     }
+
+    void destroysTheTemporariesOfALoopBeforeTheNextWait()
+    {
+        QTimer gate;
+        gate.setSingleShot(true);
+        Seen seen;
+        const QStringList texts{QStringLiteral("long text"),
+                                QStringLiteral("ab"),
+                                QStringLiteral("longer text")};
+        awaitConditionsInALoop(texts, &gate, &seen);
+        QTRY_VERIFY(seen.atGate);
+        QVERIFY(!seen.finished);
+        QCOMPARE(counts.built, 3);
+        QCOMPARE(counts.alive(), 0);
+        gate.start(0);
+        QTRY_VERIFY(seen.finished);
+        const QStringList expected{QStringLiteral("long"),
+                                   QStringLiteral("short"),
+                                   QStringLiteral("long")};
+        QCOMPARE(seen.steps, expected);
+        QCOMPARE(counts.destroyedTwice, 0);
+        QCOMPARE(counts.alive(), 0);
+    }
+
+    void takesTheOtherBranchWhenTheObjectIsDestroyed()
+    {
+        auto timer = std::make_unique<QTimer>();
+        Seen seen;
+        awaitASignalThenBranch(timer.get(), &seen);
+        timer.reset();
+        // Resumed from the event loop, not inside the destructor.
+        QVERIFY(!seen.finished);
+        QTRY_VERIFY(seen.finished);
+        QCOMPARE(seen.steps, QStringList{QStringLiteral("gone")});
+    }
+
+    void followsASignalInALoopUntilTheObjectIsGone()
+    {
+        auto object = std::make_unique<QObject>();
+        Seen seen;
+        awaitASignalInALoop(object.get(), &seen);
+        object->setObjectName(QStringLiteral("first"));
+        // Resumed from the event loop, not inside the emitting call.
+        QVERIFY(seen.steps.isEmpty());
+        QTRY_VERIFY(seen.steps.size() == 1);
+        // Both signals come before the coroutine resumes and make one round; the next round
+        // finds the object gone.
+        object->setObjectName(QStringLiteral("second"));
+        object->setObjectName(QStringLiteral("third"));
+        object.reset();
+        QTRY_VERIFY(seen.finished);
+        const QStringList expected{QStringLiteral("renamed"),
+                                   QStringLiteral("renamed"),
+                                   QStringLiteral("gone")};
+        QCOMPARE(seen.steps, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoroutineAwaitTest)
